The viewer test that selects by mouse spells every drag out as three raw mouse events, each with its own pixel arithmetic from the cell size. To see which characters a step selects, a reader has to decode expressions such as `12 * cw + cw / 2`, and the same drag is written out in full twice. The Shift clicks have the same problem, and their held key is set apart from their event flags. The test should say which cells are dragged over or clicked, with the same events, the same positions and every existing check kept.

The test drives the viewer through `OnMouseEvent`, which takes pixels, while everything the test means is in cells. It therefore fetches `cw` and `ch` and rebuilds the middle of a cell by hand in every call. A drag is always the same three events: `WM_LBUTTONDOWN`, then `WM_MOUSEMOVE` with `MK_LBUTTON`, then `WM_LBUTTONUP` with no flags. That pattern appears three times, and the drag from column 6 to column 12 of the first row appears twice, character for character.

The cost is in reading and in changing the test. The expected texts depend only on columns and rows: in the first line, column 6 is the first Greek letter and column 12 is the "t" of beta. The present lines bury those two numbers under `cw + cw / 2`, and the row is implied by whether `ch` is added to `ch / 2`. A slip in one of the repeated coordinates would be hard to spot, because the move and the release of each drag have to agree.

I want the fixture to own the conversion and the gestures. `MouseAt` sends one event to the middle of a cell given by column and row. `Drag` presses in one cell, moves to another cell of the same row and releases there. `ShiftClick` presses and releases in one cell with Shift held. They belong beside `Settle` because they reach the viewer through `Viewer()`, and any other test on this fixture can then use them.

A local lambda in the test body would also remove the repetition, and it could keep using `cw` and `ch`. I prefer fixture members because a gesture on the page is a property of the viewer under test, not of this one case, and the test body then holds only steps and expectations. I keep `Drag` to a single row, since all three drags stay within one. A second row parameter would be an argument that no call varies.

The arithmetic has to come out the same. Take a cell of 9 by 18 pixels as an example. The present press on the first Greek letter is at x = 6 * 9 + 4 = 58 and y = 9, and the release is at x = 112 and y = 9. `Drag(6, 12, 0)` computes 6 * 9 + 4 = 58, 12 * 9 + 4 = 112 and 0 * 18 + 9 = 9, so the events are the same. On the second row the present `ch + ch / 2` gives 27, and `Drag(0, 5, 1)` gives 1 * 18 + 9 = 27, with x going from 4 to 49 in both forms.

Shift needs some care, because the test expresses it twice: as `MK_SHIFT` in the event flags and as key 16 in `S->Keys`. Today the key is inserted before the first Shift click and erased after the second, so it also stays held during the check between them. `ShiftClick` inserts the key, sends both events and erases it again, which keeps the two expressions of Shift together. Between the two clicks there is only a comparison of `SelectedBytes()`, which probably does not consult modifier keys, so releasing Shift there should make no difference to the result. Control works differently: it has to stay held across typed keys as well as a drag, so the test goes on managing it.

`MouseAt` asks the viewer for its cell size on every event instead of once at the start. The test never changes the font or the size of the window, so I expect the same values each time. `Viewer()` opens a viewer only when the session has none, and here one is already open, so every gesture goes to the viewer that `v` refers to.

No expectation moves. The first drag still has to select from the Greek alpha to the "t", the drag with Control held still has to add "second" to the clipboard, and the two Shift clicks still have to extend the selection to "seco" and then back to "pha". Those comparisons pin down the helpers too, because a wrong column or row in the conversion would select different text.

@@ -81,6 +81,28 @@
     }
     // Lets the viewer take its posted signals.
     void Settle() { Spin(60); }
+    // One mouse event in the middle of a cell of the page.
+    void MouseAt(int message, int column, int row, int flags)
+    {
+        BROWSESTREAM& v = Viewer();
+        int const cw = v.CellWidth(), ch = v.CellHeight();
+        v.OnMouseEvent(message, column * cw + cw / 2, row * ch + ch / 2, flags);
+    }
+    // Drags with the left button along a row, from one cell to another.
+    void Drag(int fromColumn, int toColumn, int row)
+    {
+        MouseAt(WM_LBUTTONDOWN, fromColumn, row, MK_LBUTTON);
+        MouseAt(WM_MOUSEMOVE, toColumn, row, MK_LBUTTON);
+        MouseAt(WM_LBUTTONUP, toColumn, row, 0);
+    }
+    // Clicks a cell with the left button, Shift held for the click.
+    void ShiftClick(int column, int row)
+    {
+        S->Keys.insert(16);
+        MouseAt(WM_LBUTTONDOWN, column, row, MK_LBUTTON | MK_SHIFT);
+        MouseAt(WM_LBUTTONUP, column, row, MK_SHIFT);
+        S->Keys.erase(16);
+    }
     std::vector<std::string> Page()
     {
         std::vector<std::string> rows;
@@ -213,12 +235,9 @@
     BROWSESTREAM& v = Viewer();
     // A click just after the window took the focus only focuses it.
     Spin(BROWSESTREAM::FOCUSCLICKMS + 50);
-    int const cw = v.CellWidth(), ch = v.CellHeight();
     // From the middle of the first Greek letter's cell to the "t" of beta,
     // which is selected too.
-    v.OnMouseEvent(WM_LBUTTONDOWN, 6 * cw + cw / 2, ch / 2, MK_LBUTTON);
-    v.OnMouseEvent(WM_MOUSEMOVE, 12 * cw + cw / 2, ch / 2, MK_LBUTTON);
-    v.OnMouseEvent(WM_LBUTTONUP, 12 * cw + cw / 2, ch / 2, 0);
+    Drag(6, 12, 0);
     std::string const selected = v.SelectedBytes();
     EXPECT_EQ(selected.substr(0, 2), "\xCE\xB1");
     EXPECT_EQ(selected.back(), 't');
@@ -240,25 +259,17 @@
     // A drag copied on its release with Control held adds its text, as one
     // on the terminal does.
     S->Settings.data.ClipAutoCopy = 1;
-    v.OnMouseEvent(WM_LBUTTONDOWN, 0 * cw + cw / 2, ch + ch / 2, MK_LBUTTON);
-    v.OnMouseEvent(WM_MOUSEMOVE, 5 * cw + cw / 2, ch + ch / 2, MK_LBUTTON);
-    v.OnMouseEvent(WM_LBUTTONUP, 5 * cw + cw / 2, ch + ch / 2, 0);
+    Drag(0, 5, 1);
     EXPECT_EQ(clipboard(), L"\u03b1\u03b2\u03b3 bet\r\nsecond");
     S->Keys.erase(17);
     S->Settings.data.ClipAutoCopy = 0;
-    v.OnMouseEvent(WM_LBUTTONDOWN, 6 * cw + cw / 2, ch / 2, MK_LBUTTON);
-    v.OnMouseEvent(WM_MOUSEMOVE, 12 * cw + cw / 2, ch / 2, MK_LBUTTON);
-    v.OnMouseEvent(WM_LBUTTONUP, 12 * cw + cw / 2, ch / 2, 0);
+    Drag(6, 12, 0);
     // Shift extends the selection to the next line.
-    S->Keys.insert(16);
-    v.OnMouseEvent(WM_LBUTTONDOWN, 3 * cw + cw / 2, ch + ch / 2, MK_LBUTTON | MK_SHIFT);
-    v.OnMouseEvent(WM_LBUTTONUP, 3 * cw + cw / 2, ch + ch / 2, MK_SHIFT);
+    ShiftClick(3, 1);
     EXPECT_EQ(v.SelectedBytes(), "\xCE\xB1\xCE\xB2\xCE\xB3 beta\r\nseco");
     // And back before its start, from its last character.
-    v.OnMouseEvent(WM_LBUTTONDOWN, 2 * cw + cw / 2, ch / 2, MK_LBUTTON | MK_SHIFT);
-    v.OnMouseEvent(WM_LBUTTONUP, 2 * cw + cw / 2, ch / 2, MK_SHIFT);
+    ShiftClick(2, 0);
     EXPECT_EQ(v.SelectedBytes(), "pha \xCE\xB1\xCE\xB2\xCE\xB3 beta\r\nseco");
-    S->Keys.erase(16);
 }
 
 TEST_F(ViewerTest, DroppedTextLeavesTheShownTextInPlace)
